The loadout test against the reference server only checks gear being put on. It never checks that an item taken off stays off, so a save that only ever adds gear, or a sign-in that brings old gear back, would go unnoticed. Please cover a player who wears two items, starts the game again, takes the weapon off and then starts the game once more. The weapon should be off and the armour still on, both in the equipped list and on the loadout screen. The existing checks for two worn items must stay as strict as they are.

The present test signs up an account, puts on `w_plazma` and `a_karbon` for NeonRay, waits for the save, and signs in again from a second `Game`. It then expects both toggle labels to read "ÇIKAR" and the slots line to name both items. Everything it proves is about gear appearing. No step removes an item, so the opposite direction of the same feature has no check here.

That gap matters because adding and removing can fail differently. If the server merged the saved gear into what it already held instead of replacing it, the present test would still pass: an empty set merged with two items gives the same two items. The same holds for a client that skips the save when an item comes off. Only a removal that follows an earlier, completed save can tell these cases apart.

So the new case needs three starts of the game. The first puts both items on and waits until the setup is saved. The second signs in, finds the blade on, takes it off and waits for its own save. The third only reads. Putting on and taking off within one game would be shorter, but the save is delayed, so both taps might reach the server as a single final state. The removal would then never be tested against stored gear.

With values, the first game ends with `EquippedOn("NeonRay")` at `{"w_plazma", "a_karbon"}`, which is what the existing test already expects after the same two taps. In the second game the blade's label must read "ÇIKAR" before I tap it. After the tap I expect `{"a_karbon"}`, and the third game must report the same one-element list. Under the present lines, a server that kept the old weapon goes unseen. Under the new ones, it would give two elements in the third game and fail.

The check on the label before the second tap is an ASSERT on purpose. The control is a toggle, so if the blade had not come back from the server, the tap would put it on instead of taking it off, and the later failures would point at the wrong cause. Stopping there says plainly that the starting state is wrong.

For the screen, I want to know that the blade's button shows its "off" text in the third game. Checking only that it differs from "ÇIKAR" would be weak, because `TextAt` returns "(not shown)" for a missing element and that also differs. I also don't want to guess the exact wording for an item that is not worn. Instead, the first game reads the label before any tap, checks that it is not "ÇIKAR", and the third game must show that same text. The weapon slot is empty at both moments, so the text should probably be identical.

The slots line gets a similar treatment. The existing test compares the full string, including the colour tags and "Tilsim: boş" for the empty charm slot. I could infer the text for an empty weapon slot by analogy, but that would only be a guess. The new case checks that "Karbon Zırh" is present and "Plazma Kesik" is absent, which is the behaviour in question. I keep the armour on rather than removing both items, so the case also shows that taking one item off leaves the other alone. Saving a completely empty loadout is a separate question, and I leave it out.

Two pieces of the existing test are needed again. The sign-up block creates a client, registers the account and pumps until the answer arrives, so it becomes a `SignUp` function taking the server's origin. The wait for `KurulumKirli()` to clear with no request in flight, followed by the `ServerError()` check, becomes `WaitUntilSaved` on `Game`. Copying both would work, but the new case waits for a save twice, and three copies of that condition could easily drift apart.

Moving assertions into helpers has one catch: a failed ASSERT returns only from the function it stands in. Today a sign-up that is never answered or a save that never finishes ends the test at once. To keep that, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test body still stops. The conditions themselves are unchanged, and the wait gains a message that prints the server error, if there is one, when it runs out. The first test keeps its two-item list, both label checks and the full slots string.

No product code has to change, since the case describes what a toggle and a saved setup should already do. I am relying on the server storing the sent gear in place of the old lines, which is probably so, and it is exactly what the third game pins down. The comment at the top of the file speaks only of gear that is put on, so it gets a sentence about gear taken off as well. Each `Game` also has its own preference folder, so nothing local can carry the gear from one start to the next.

@@ -1,6 +1,7 @@
 // The gear a player puts on outlives the game: the shell on a headless host equips two items
 // against the reference game server running in this process, the game is closed, and a new shell
-// on a new host signs in and finds them still on.
+// on a new host signs in and finds them still on. An item that a later game takes off stays off
+// in the same way.
 #include "tests/app/AppFixture.h"
 #include "tests/app/ReferenceServer.h"
 #include "tests/support/UiTaps.h"
@@ -37,6 +38,12 @@
         const Element* element = Host::Testing::FindElement(view->Interface(), path);
         return element != nullptr ? element->Get<Host::Ui::TextLabel>()->Text : "(not shown)";
     }
+    // Runs frames until the delayed save of the gear has been sent and answered without an error.
+    void WaitUntilSaved() {
+        ASSERT_TRUE(StepUntil([this] { return !view->KurulumKirli() && view->Http().InFlight() == 0; }))
+            << view->ServerError().value_or("no error");
+        EXPECT_FALSE(view->ServerError().has_value()) << *view->ServerError();
+    }
     void SignInAndOpen(const std::string& name) {
         view->Canvas().Root().FindInSubtree("UserName")->Get<Host::Ui::InputField>()->Text = User;
         view->Canvas().Root().FindInSubtree("Password")->Get<Host::Ui::InputField>()->Text = Password;
@@ -57,18 +64,21 @@
     AppView* view = nullptr;
 };
 
+// Registers the account that the games sign in to.
+void SignUp(const std::string& origin) {
+    Host::HttpClient http;
+    Server::GameServer client(http, origin);
+    bool done = false;
+    client.Register(User, "", Password, [&done](bool ok, const std::string& error) {
+        EXPECT_TRUE(ok) << error;
+        done = true;
+    });
+    ASSERT_TRUE(Quorvane::Testing::PumpUntil(http, [&done] { return done; }));
+}
+
 TEST(LoadoutOnTheServer, TwoItemsPutOnStayOnAfterTheGameIsStartedAgain) {
     ReferenceServer reference;
-    {
-        Host::HttpClient http;
-        Server::GameServer signUp(http, reference.Origin());
-        bool done = false;
-        signUp.Register(User, "", Password, [&done](bool ok, const std::string& error) {
-            EXPECT_TRUE(ok) << error;
-            done = true;
-        });
-        ASSERT_TRUE(Quorvane::Testing::PumpUntil(http, [&done] { return done; }));
-    }
+    ASSERT_NO_FATAL_FAILURE(SignUp(reference.Origin()));
     {
         Game first(reference.Origin());
         first.SignInAndOpen("NeonRay");
@@ -77,9 +87,7 @@
         first.Tap("Gear_a_karbon/Toggle");
         EXPECT_EQ(first.view->Flow().Loadout().EquippedOn("NeonRay"),
                   (std::vector<std::string>{"w_plazma", "a_karbon"}));
-        ASSERT_TRUE(
-            first.StepUntil([&first] { return !first.view->KurulumKirli() && first.view->Http().InFlight() == 0; }));
-        EXPECT_FALSE(first.view->ServerError().has_value()) << *first.view->ServerError();
+        ASSERT_NO_FATAL_FAILURE(first.WaitUntilSaved());
     }
     Game second(reference.Origin());
     second.SignInAndOpen("NeonRay");
@@ -90,5 +98,37 @@
               "<color=#6F7683>Tilsim: boş</color>");
 }
 
+TEST(LoadoutOnTheServer, AnItemTakenOffStaysOffAfterTheGameIsStartedAgain) {
+    ReferenceServer reference;
+    ASSERT_NO_FATAL_FAILURE(SignUp(reference.Origin()));
+    std::string labelWhenOff;
+    {
+        Game first(reference.Origin());
+        first.SignInAndOpen("NeonRay");
+        labelWhenOff = first.TextAt("Gear_w_plazma/Toggle/Label");
+        EXPECT_NE(labelWhenOff, "ÇIKAR");
+        first.Tap("Gear_w_plazma/Toggle");
+        first.Tap("Gear_a_karbon/Toggle");
+        ASSERT_NO_FATAL_FAILURE(first.WaitUntilSaved());
+    }
+    {
+        // The blade is on because the server says so; only then does the tap take it off.
+        Game second(reference.Origin());
+        second.SignInAndOpen("NeonRay");
+        ASSERT_EQ(second.TextAt("Gear_w_plazma/Toggle/Label"), "ÇIKAR");
+        second.Tap("Gear_w_plazma/Toggle");
+        EXPECT_EQ(second.view->Flow().Loadout().EquippedOn("NeonRay"), (std::vector<std::string>{"a_karbon"}));
+        ASSERT_NO_FATAL_FAILURE(second.WaitUntilSaved());
+    }
+    Game third(reference.Origin());
+    third.SignInAndOpen("NeonRay");
+    EXPECT_EQ(third.view->Flow().Loadout().EquippedOn("NeonRay"), (std::vector<std::string>{"a_karbon"}));
+    EXPECT_EQ(third.TextAt("Gear_w_plazma/Toggle/Label"), labelWhenOff);
+    EXPECT_EQ(third.TextAt("Gear_a_karbon/Toggle/Label"), "ÇIKAR");
+    const std::string slots = third.TextAt("LoadoutScreen/Slots");
+    EXPECT_NE(slots.find("Karbon Zırh"), std::string::npos) << slots;
+    EXPECT_EQ(slots.find("Plazma Kesik"), std::string::npos) << slots;
+}
+
 } // namespace
 } // namespace Quorvane::App::Testing
